The password test fixture spells out the location and shell quoting of the built tools separately for sdfpack and for sdfx. State that rule in one place, so that a change to the build layout or quoting cannot reach one tool and miss the other. The commands that run must stay the same.

Pack and Opens each begin with a local variable named tool, made from SDF_BINARY_DIR, the text "/tools/" and the tool's name twice, once as folder and once as program. Each then wraps that variable in single quotes while it joins the rest of the command. So two facts are written down twice: where a built tool lies, and that its path has to be quoted for the shell. Nothing ties the two copies together, and the doubled name inside each literal is easy to get half right when someone copies it for another tool.

I want one small static helper in the fixture, QuotedTool, which takes the tool's name and returns the path with its quotes already on. Returning the bare path would remove only half of the repetition, because both callers would still add the quotes themselves. A helper that also runs the command would fit Opens but not Pack, which may still wrap its command in script before it reaches RunIn. The beginning of the command is what the two really share.

If SDF_BINARY_DIR is /b, Pack("f.txt") currently builds '/b/tools/sdfpack/sdfpack' --decryptor stub.exe -o out.sdf f.txt, and Opens("pw.txt") builds '/b/tools/sdfx/sdfx' test --password-file pw.txt out.sdf. With the helper both strings come out character for character the same. The space that used to follow the closing quote inside the literal now opens the next literal, and that is the one detail that could go wrong: without it, the tool's path and the first argument would run together.

The single quotes also have to survive the terminal run, where the whole command stands in double quotes for script. They do, since the text is unchanged, and the comment on the helper should mention the reason for quoting. No new test is needed: the existing cases run both tools through these two functions, so a wrong path or a lost space would show as an unexpected exit code.

@@ -57,12 +57,18 @@
   }
   fs::path Dir() const { return temp_.Path(); }
 
+  // The path of a built tool, which lies in a folder of its own name, as the first word of a shell
+  // command. The single quotes keep a build folder with a space in its name in one word, also
+  // inside the double quotes of a terminal run.
+  static std::string QuotedTool(const std::string& name) {
+    return "'" + std::string(SDF_BINARY_DIR) + "/tools/" + name + "/" + name + "'";
+  }
+
   // sdfpack with args, standard input empty; onTerminal: standard output and input a terminal.
   ToolResult Pack(const std::string& args, bool onTerminal = false) {
-    const std::string tool = std::string(SDF_BINARY_DIR) + "/tools/sdfpack/sdfpack";
     // args come last, so a case can name another --decryptor behind the default one, as the
     // gone.exe case does.
-    std::string command = "'" + tool + "' --decryptor stub.exe -o out.sdf " + args;
+    std::string command = QuotedTool("sdfpack") + " --decryptor stub.exe -o out.sdf " + args;
     // script runs the command on a pseudo-terminal, passes on its exit status (-e) and copies what
     // the terminal shows to its own output, so Out then holds the tool's standard error too. The
     // command stands in double quotes here: args for a terminal run must contain neither '"' nor
@@ -78,8 +84,7 @@
   }
   // sdfx test with the password file: 0 when the password opens the package.
   int Opens(const std::string& passwordFile) {
-    const std::string tool = std::string(SDF_BINARY_DIR) + "/tools/sdfx/sdfx";
-    return RunIn("'" + tool + "' test --password-file " + passwordFile + " out.sdf").Code;
+    return RunIn(QuotedTool("sdfx") + " test --password-file " + passwordFile + " out.sdf").Code;
   }
   // Every file in the folder but the fixture's own.
   std::set<std::string> NewFiles() const {
